The save and open dialogs always complete a name typed without an extension with the caller's default extension, whichever file type is selected. A user who picks the CH4 type and types a bare name gets an AsmDat path back. The dialog can also start on a type that does not go with the default extension.

The completed extension should follow the type the user picks, keeping the default one where that type allows it or names no particular extension. The dialog should start on the first type that fits the default extension, if there is one. Callers that give no default extension should see no difference.

The file dialog gets two related pieces of information from the caller: a filter, which becomes the list of file types, and a default extension, which goes to setDefaultSuffix. Today chooseFile sets the suffix once, before the dialog is shown, and nothing touches it afterwards. The type that the user selects therefore has no influence on how a bare name is completed.

A concrete case shows the problem. The classic filter "DataLogger Files (*.AsmDat)|*.AsmDat|*.CH4|*.CH4|" reaches the dialog as two types, "DataLogger Files (*.AsmDat)" and "*.CH4 (*.CH4)". Suppose that the default extension is AsmDat, and that the user saves in /data, selects the second type and types run7. Under the present lines the result is /data/run7.AsmDat, although the dialog shows CH4 as the type. With the suffix following the type, the result is /data/run7.CH4.

As far as I know, Qt's own widget dialog already rewrites the extension of a name in the box when the type changes in save mode, so run7.AsmDat turns into run7.CH4 there. Only the bare name is left out, because its extension comes from the default suffix. Callers can therefore already receive a path with the other extension, since the user is also free to type it in full. Whether each caller writes the right format for such a path still has to be checked, but this change does not create that question.

The rule needs some care, because a type can name several patterns or none that is useful. I let suffixFor return the default extension when the type lists it, and also when the type lists no concrete suffix, as "All Files (*.*)" does. Otherwise it returns the first suffix of the type. With a default of AsmDat, "Logs (*.CH4 *.AsmDat)" keeps AsmDat, while "*.CH4 (*.CH4)" gives CH4. The comparison ignores case and returns the caller's own spelling, so a type written as *.asmdat still completes names with AsmDat.

The suffixes have to be read from the filter text. filterSuffixes looks between the last pair of round brackets, because a description may contain brackets of its own. It splits on semicolons as well as white space, since dialogFilter keeps a description that already names its patterns, and such a description may still separate them with semicolons. A pattern counts only when it starts with "*." and contains no further wildcard. A type without brackets yields no suffixes and so falls back to the default extension, which is today's behaviour.

I considered working out the suffix after exec returns, from selectedNameFilter. That is shorter, but the dialog also uses its suffix while it is open, for instance when it checks in open mode that the typed file exists. Open mode would then look for run7.AsmDat while the user is on the CH4 type, and could refuse a run7.CH4 that is there. Connecting to filterSelected keeps the suffix right at the moment the name is accepted. The same handling serves both modes, because the completion works in the same way in both.

The starting type is the other half of the mismatch. If a caller passes the same filter with CH4 as the default extension, the dialog today opens on "DataLogger Files (*.AsmDat)" but completes names with CH4. filterForSuffix picks the first type for which suffixFor gives the default extension, so this dialog now opens on "*.CH4 (*.CH4)". When the first type already allows the default extension, or is an all-files type, it is the one found, and the dialog starts where it does now. When no type fits, chooseFile selects nothing and the suffix stays the default one until the user picks a type.

The order inside chooseFile matters. Because a type change in save mode may rewrite the extension of the name in the box, selecting the starting type after selectFile could alter the default name that the caller asked for. I therefore select the type before the folder and the name are set, so that selectFile has the last word on a non-empty default name.

An empty default extension needs a decision too. Today it means that the dialog adds nothing to a bare name, and a caller may be relying on that in order to add the extension itself. I keep that meaning: without a default extension there is no connection to filterSelected, and filterForSuffix returns an empty string, so the starting type is left alone as well.

The overwrite handling stays as it is. The Prompts interface says that a save dialog does not ask about an existing file, and that the caller asks once it knows the final names. With this change the path that comes back carries the extension of the selected type, so the caller's question should concern the file that the user means. Names that already have an extension are still not completed, because the default suffix applies only to names without one.

A test should drive the non-native dialog with the two-type filter above. With AsmDat as the default, selecting CH4 and accepting run7 should return a path ending in run7.CH4, and going back to the first type should give run7.AsmDat again. Further cases should pin down an all-files type, a type that lists both suffixes, CH4 as the default extension for the starting type, and an empty default extension. Native dialogs need a check by hand, because they probably differ in how they report the selected type; a report without the bracketed patterns falls back to the default extension.

@@ -2,7 +2,8 @@
  * Carries out the platform prompts with Qt message boxes, a file dialog and the sample-rate
  * dialog. Each one is parented to parent_ and titled with the application's name. Strings pass to
  * Qt through QString::fromStdString, which reads them as UTF-8, and file names come back through
- * toStdString.
+ * toStdString. In the file dialog, the extension given to a bare name goes with the file type
+ * selected there.
  */
 #include "ui/app/QtPrompts.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace brivon::ui {
 
@@ -21,6 +25,48 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The suffixes that a dialog filter names: "Logs (*.AsmDat *.CH4)" gives AsmDat and CH4. A pattern
+// with any further wildcard, such as "*.*", names none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+
+    QStringList suffixes;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name typed under `filter`: the default extension when the filter allows it
+// or names no suffix, otherwise the first suffix of the filter.
+QString suffixFor(const QString& filter, const QString& defaultExtension)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return suffixes.front();
+}
+
+// The first filter that goes with the default extension; empty when there is none, or when there
+// is no default extension.
+QString filterForSuffix(const QStringList& filters, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, defaultExtension) == defaultExtension) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +122,24 @@
     // Save mode accepts a name that does not exist yet; open mode accepts only an existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The default suffix is added when the name typed has no extension of its own.
-    dialog.setDefaultSuffix(text(choice.defaultExtension));
+    // The default suffix is added when the name typed has no extension of its own. It follows the
+    // filter the user selects, unless the caller wants no extension added at all.
+    const QString extension = text(choice.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, extension](const QString& filter) {
+                dialog.setDefaultSuffix(suffixFor(filter, extension));
+            });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The name chosen may still get its extension, and a data file brings a
     // text export: the save asks about replacing the final files itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    // Start on the filter that goes with the default extension. Selecting a filter in save mode can
+    // change the extension of the name in the dialog, so this comes before selectFile.
+    const QString startFilter = filterForSuffix(dialog.nameFilters(), extension);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     // Both the folder and the default name are optional: when either is empty, the dialog keeps
     // its own choice for it.
     if (!choice.folder.empty()) dialog.setDirectory(text(choice.folder));
